The HAL trace and the failure report say too little about the initialisation calls of the transmitter. A HAL_ADC_Init entry names the converter and no setting, HAL_SPI_Init gives the prescaler alone, and HAL_UART_Init the baud rate alone. HAL_RCC_OscConfig and HAL_RCCEx_PeriphCLKConfig leave out some of the fields that the firmware fills in. Please have the recorded arguments of these five calls show all the settings passed, so that a wrong set-up can be read from the record. ADC, SPI and UART modes should be readable words. The present text should stay as the start of each entry, and null arguments should look as they do now.

The last argument of `HOST_HAL_FAULTABLE` is the format code, and its result is the argument text of the recorded call. For HAL_ADC_Init that code is `return adc_name(h)`, so the record of a properly filled handle is the string "ADC1" and nothing more. The data alignment, the scan mode, the length of the sequence and the trigger are all in `h->Init`, and none of them is shown.

The neighbouring calls are better, but incomplete. HAL_SPI_Init adds the prescaler, and HAL_UART_Init adds the baud rate. HAL_RCC_OscConfig shows the type, HSE, HSI and the three PLL fields, but omits the HSE predivider, LSE, the HSI trim and LSI. HAL_RCCEx_PeriphCLKConfig shows the selection and the ADC clock, but omits the RTC and USB clocks. A reader who looks for a wrong set-up in the trace may therefore find that the field in question is the one that is missing.

The failure report has the same gap, because a failed call is recorded with the text from the same format code. When HAL_ADC_Init returns an error, the settings are the first thing I want to see, and "ADC1" does not help. HAL_ADC_ConfigChannel already shows its channel, rank and sampling time, so showing the settings fits what the record does elsewhere.

I put the new information at the end of each text instead of rearranging it. The part that exists today remains a prefix: "ADC1", "SPI2, prescaler 0x10" or "USART1, 115200 baud". Someone who searches a trace for those strings still finds them. The cost is that the oscillator fields do not stand next to their relatives, for example the predivider comes after the PLL multiplier. I accept that, since each field carries its own label.

For the two clock calls I keep raw numbers. Their existing fields, except the PLL state, are already printed with `hex`, so `prediv`, `LSE`, `LSI`, `RTC` and `USB` follow in the same form, and the HSI trim is decimal because it is a plain count. Mixing words into an entry that is otherwise numeric would make it harder to read.

For the ADC, SPI and UART handles I prefer words. Most of their constants are register bits, and several defaults are 0: slave mode, 8-bit data, low polarity and first-edge phase all have the value 0x0 on this chip. A row of "0x0" would force the reader back to the HAL header for every field. The label always comes first, so an entry reads "polarity low" or "data size 8 bits".

The words come from a small function, `setting`, which takes the value and a short list of known values with their words. When the value is not in the list, it returns `hex(value)`. This fallback matters, because the HAL header here defines only the constants that the firmware uses; for example, it has one stop-bit setting and one parity setting. A different value may well be the mistake that somebody is looking for, so it has to appear as it was passed and not under a wrong word.

I considered `snprintf` into a fixed buffer instead, since the configuration text uses that style. With ten SPI settings, some of them words and some numbers, the format string and its argument list would be hard to keep in step, and the buffer size would be one more thing to get right. Appending to a `std::string`, one setting per statement, is plainer. It allocates, but the wrappers call the format code only when a call is traced or has failed, so an ordinary successful call does not pay for it.

The configuration text is a separate argument of the same macros: `return "HAL_ADC_Init"` and its counterparts. I leave it alone, because it goes to the board's configuration record, which serves a different reader and is probably compared as a whole. The wanted change concerns the call record only.

Null arguments need care, since the format code must not dereference a null handle. The clock calls already return "null" before they reach the fields. The SPI and UART formats already have a `h == nullptr ? ""` branch, and the new settings go into its other arm, where `h->Init` is read already. HAL_ADC_Init has no such branch today because it reads no settings, so it gets one in the same form. A null handle therefore still gives "null" for each of these calls.

The types are simple but worth checking. The two ADC fields of type `FunctionalState` go to `on_off`, which takes a `bool`, so I depend only on zero meaning disabled. Some constants are `unsigned long` expressions, which are wider than `uint32_t` on a 64-bit host. They are constant expressions whose values fit, so brace initialisation accepts them. The file also needs to include `<initializer_list>` now that it names that type.

Take an ADC handle with right alignment, scan on, continuous mode off, two conversions, discontinuous mode on with one conversion per trigger, and software start. Today its entry is "ADC1". With the change it is "ADC1, align right, scan on, continuous off, ranks 2, discontinuous on, ranks per trigger 1, trigger software". If the trigger field held 0x20000 instead, the entry would end in "trigger 0x20000".

A peripheral clock request that selects 0x2 with an ADC divider value of 0x8000 gives "select 0x2, ADC 0x8000" today. If its other fields are zero, it becomes "select 0x2, ADC 0x8000, RTC 0x0, USB 0x0". The zeros are shown although those clocks are not selected, just as the existing oscillator text shows HSE whether or not the type selects it. Hiding unselected fields would hide a forgotten selection bit, which is a typical mistake in such a request.

A test should pin down one full entry each for the ADC, SPI and UART calls, one value without a word that appears in hexadecimal, and the plain "null" for a null handle. It should also check that the clock entries begin with their present text. The emulator fills the same kind of log, so I still have to check whether anything compares argument strings between the two; such a comparison on these five calls would have to allow for the longer text.

@@ -3,8 +3,11 @@
 // with its arguments as the firmware passed them; the set-up calls go to the
 // board's configuration record, and the fault plan's failing calls and
 // failing SPI transfers of the HAL record's fault plan answer in place of
-// the real ones.
+// the real ones. The arguments of an initialisation call show all the
+// settings it passes, so that a trace or a failure report is enough to find a
+// wrong one.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sim/boards/transmitter_board.hpp"
@@ -30,6 +33,65 @@
 std::string spi_name(const SPI_HandleTypeDef* h) { return h == nullptr ? "null" : h->Instance == SPI2 ? "SPI2" : "?"; }
 std::string uart_name(const UART_HandleTypeDef* h) {
   return h == nullptr ? "null" : h->Instance == USART1 ? "USART1" : "?";
+}
+
+// A value of a setting and the word the call record shows for it.
+struct SettingName {
+  uint32_t value;
+  const char* name;
+};
+
+// The word for a setting's value; the value itself in hex when it is none of
+// `names`, so that an unexpected one is seen as the firmware passed it.
+std::string setting(uint32_t value, std::initializer_list<SettingName> names) {
+  for (const SettingName& known : names) {
+    if (known.value == value) return known.name;
+  }
+  return hex(value);
+}
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// The settings of a handle as the call record shows them, each after a comma:
+// they follow the peripheral's name.
+std::string adc_settings(const ADC_InitTypeDef& init) {
+  std::string text;
+  text += ", align " + setting(init.DataAlign, {{ADC_DATAALIGN_RIGHT, "right"}, {ADC_DATAALIGN_LEFT, "left"}});
+  text += ", scan " + setting(init.ScanConvMode, {{ADC_SCAN_DISABLE, "off"}, {ADC_SCAN_ENABLE, "on"}});
+  text += ", continuous " + on_off(init.ContinuousConvMode);
+  text += ", ranks " + std::to_string(init.NbrOfConversion);
+  text += ", discontinuous " + on_off(init.DiscontinuousConvMode);
+  text += ", ranks per trigger " + std::to_string(init.NbrOfDiscConversion);
+  text += ", trigger " + setting(init.ExternalTrigConv, {{ADC_SOFTWARE_START, "software"}});
+  return text;
+}
+
+// All but the prescaler, which the record shows first.
+std::string spi_settings(const SPI_InitTypeDef& init) {
+  std::string text;
+  text += ", mode " + setting(init.Mode, {{SPI_MODE_SLAVE, "slave"}, {SPI_MODE_MASTER, "master"}});
+  text += ", direction " + setting(init.Direction, {{SPI_DIRECTION_2LINES, "2 lines"}});
+  text += ", data size " + setting(init.DataSize, {{SPI_DATASIZE_8BIT, "8 bits"}, {SPI_DATASIZE_16BIT, "16 bits"}});
+  text += ", polarity " + setting(init.CLKPolarity, {{SPI_POLARITY_LOW, "low"}, {SPI_POLARITY_HIGH, "high"}});
+  text += ", phase " + setting(init.CLKPhase, {{SPI_PHASE_1EDGE, "first edge"}, {SPI_PHASE_2EDGE, "second edge"}});
+  text += ", NSS " + setting(init.NSS, {{SPI_NSS_SOFT, "software"}});
+  text += ", first bit " + setting(init.FirstBit, {{SPI_FIRSTBIT_MSB, "MSB"}, {SPI_FIRSTBIT_LSB, "LSB"}});
+  text += ", TI mode " + setting(init.TIMode, {{SPI_TIMODE_DISABLE, "off"}});
+  text += ", CRC " + setting(init.CRCCalculation, {{SPI_CRCCALCULATION_DISABLE, "off"}});
+  text += ", polynomial " + std::to_string(init.CRCPolynomial);
+  return text;
+}
+
+// All but the baud rate, which the record shows first.
+std::string uart_settings(const UART_InitTypeDef& init) {
+  std::string text;
+  text += ", word length " + setting(init.WordLength, {{UART_WORDLENGTH_8B, "8 bits"}});
+  text += ", stop bits " + setting(init.StopBits, {{UART_STOPBITS_1, "1"}});
+  text += ", parity " + setting(init.Parity, {{UART_PARITY_NONE, "none"}});
+  text += ", mode " + setting(init.Mode, {{UART_MODE_RX, "RX"}, {UART_MODE_TX, "TX"}, {UART_MODE_TX_RX, "TX and RX"}});
+  text += ", flow control " + setting(init.HwFlowCtl, {{UART_HWCONTROL_NONE, "none"}});
+  text += ", oversampling " + setting(init.OverSampling, {{UART_OVERSAMPLING_16, "16"}});
+  return text;
 }
 
 std::string bytes(const uint8_t* data, uint16_t size) {
@@ -106,13 +168,15 @@
                    return osc_request(o), if (o == nullptr) return "null";
                    return "type " + hex(o->OscillatorType) + ", HSE " + hex(o->HSEState) + ", HSI " + hex(o->HSIState) +
                           ", PLL " + std::to_string(o->PLL.PLLState) + " source " + hex(o->PLL.PLLSource) + " mul " +
-                          hex(o->PLL.PLLMUL))
+                          hex(o->PLL.PLLMUL) + ", prediv " + hex(o->HSEPredivValue) + ", LSE " + hex(o->LSEState) +
+                          ", HSI trim " + std::to_string(o->HSICalibrationValue) + ", LSI " + hex(o->LSIState))
 
 HOST_HAL_CLOCK_CONFIG_WRAPPED
 
 HOST_HAL_FAULTABLE(HAL_RCCEx_PeriphCLKConfig, host_hal::InitCall::kPeriphClkConfig, (RCC_PeriphCLKInitTypeDef * p), (p),
                    return periph_request(p), if (p == nullptr) return "null";
-                   return "select " + hex(p->PeriphClockSelection) + ", ADC " + hex(p->AdcClockSelection))
+                   return "select " + hex(p->PeriphClockSelection) + ", ADC " + hex(p->AdcClockSelection) + ", RTC " +
+                          hex(p->RTCClockSelection) + ", USB " + hex(p->UsbClockSelection))
 
 HOST_HAL_CONFIGURING(void, HAL_GPIO_Init, (GPIO_TypeDef * port, GPIO_InitTypeDef* init), (port, init),
                      return gpio_request(port, init), if (init == nullptr) return port_name(port) + ", null";
@@ -123,7 +187,7 @@
                 return port_name(port) + ", " + hex(pin) + ", " + std::to_string(state))
 
 HOST_HAL_FAULTABLE(HAL_ADC_Init, host_hal::InitCall::kAdcInit, (ADC_HandleTypeDef * h), (h), return "HAL_ADC_Init",
-                   return adc_name(h))
+                   return adc_name(h) + (h == nullptr ? "" : adc_settings(h->Init)))
 
 HOST_HAL_FAULTABLE(HAL_ADC_ConfigChannel, host_hal::InitCall::kAdcConfigChannel,
                    (ADC_HandleTypeDef * h, ADC_ChannelConfTypeDef* c), (h, c), return "HAL_ADC_ConfigChannel",
@@ -143,7 +207,9 @@
 HOST_HAL_TRACED(HAL_StatusTypeDef, HAL_ADC_Stop, (ADC_HandleTypeDef * h), (h), return adc_name(h))
 
 HOST_HAL_FAULTABLE(HAL_SPI_Init, host_hal::InitCall::kSpiInit, (SPI_HandleTypeDef * h), (h), return "HAL_SPI_Init",
-                   return spi_name(h) + (h == nullptr ? "" : ", prescaler " + hex(h->Init.BaudRatePrescaler)))
+                   return spi_name(h) + (h == nullptr ? ""
+                                                      : ", prescaler " + hex(h->Init.BaudRatePrescaler) +
+                                                            spi_settings(h->Init)))
 
 HOST_HAL_WRAP(HAL_StatusTypeDef, HAL_SPI_Transmit,
               (SPI_HandleTypeDef * h, uint8_t* data, uint16_t size, uint32_t timeout), (h, data, size, timeout),
@@ -152,7 +218,9 @@
               if (HAL_StatusTypeDef failure{}; transfer_fails(data, timeout, failure)) return failure)
 
 HOST_HAL_FAULTABLE(HAL_UART_Init, host_hal::InitCall::kUartInit, (UART_HandleTypeDef * h), (h), return "HAL_UART_Init",
-                   return uart_name(h) + (h == nullptr ? "" : ", " + std::to_string(h->Init.BaudRate) + " baud"))
+                   return uart_name(h) + (h == nullptr ? ""
+                                                       : ", " + std::to_string(h->Init.BaudRate) + " baud" +
+                                                             uart_settings(h->Init)))
 
 HOST_HAL_TRACED(void, HAL_UART_IRQHandler, (UART_HandleTypeDef * h), (h), return uart_name(h))
 
